The log limiter promises that it is safe to use from any thread, and that it covers one kind of repeated line with an interval of its own. Its tests log from a single thread and never have two limiters alive at once, so a lost count or state shared between limiters could go unnoticed. Please cover a flood from several threads on one limiter, including when its interval ends, and two limiters with different intervals side by side. Also check that the held count is back to zero once it has been written. The limiter itself should not change.

`VXLogLimiter` is meant for lines that come once per datagram, per frame or per retry, and its header says that it is safe from any thread. It also describes one limiter as one kind of repeated line, with an `interval` passed to the constructor. The tests here step a `ManualClock` and compare the exact standard output, which is a good way to check both promises. However, they log from the test's own thread, and each test creates one limiter.

That leaves two kinds of mistake uncovered. If `log` stopped taking its mutex, two threads could both find no open interval and both write their line, or two increments of the count could collapse into one. If the interval state were accidentally shared between objects, a single limiter would still behave correctly, and only a second one alive at the same time would show the fault. Both mistakes would make the logged counts wrong without breaking anything else.

For the threads I want a check that does not depend on scheduling. The manual clock helps here, because it stands still until the test advances it. Every call in a flood therefore sees the same time, and it does not matter which thread comes first. If all threads log the same text, the output is the same for every interleaving. I prefer this to putting a thread number in the line, because then I could only search the output for a pattern instead of comparing it whole.

With 4 threads of 500 lines each, there are 2000 calls. The first one to get in writes "Vexa: flood", and the other 1999 are counted, so `suppressed()` must be 1999. I then advance the clock by 10 seconds, which is the limiter's interval, and run the same flood again. Exactly one call must find the interval over, so the output must be one count line with 1999 and 10.0 s, followed by one "Vexa: flood". The second round matters because closing an interval and opening the next is where a race would most easily write the count twice.

The clock must not move while the threads run, since `advance` changes a plain `int64_t` that the readers would be using. So the flood goes into a small helper, `flood`, next to `written`, and it joins its threads before it returns. All calls to `advance` and all expectations then stay on the test's thread. The helper needs `<thread>` and `<vector>`. The engine already relies on `std::mutex`, so the test build probably links thread support already, but that is worth checking on platforms where it is a separate option.

For independent limiters I use `drops` with an interval of 2 seconds and `retries` with 30, so that neither relies on the value 10. Three drops and five retries must write one line each. After 2 seconds both are flushed, and only the count of 2 drops may appear. At that point `drops.suppressed()` is 0 and `retries.suppressed()` is still 4. After 28 more seconds, flushing `retries` must report 4 lines in the last 30.0 s, which shows that the earlier flush neither closed nor restarted its interval. These times are whole seconds, so rounding cannot affect the comparison.

The existing flood case has a smaller gap. When `bad sample 1000` arrives after the interval, the test compares the count line with 999 and the new line after it, but it does not ask `suppressed()` what is held right then. The header defines that value as the lines counted since the last count line, so it must be 0. A direct expectation there states the reset at the moment it happens, before `bad sample 1001` adds to the new count.

I leave out a stress test with a moving clock or with concurrent `flush` calls. Its exact output would depend on timing, and it could only check loose totals. The fixed clock gives exact strings, and a run under a thread sanitizer would also get real contention on the mutex from the same test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "VXManualClock.h"
 #include "platform/VXLogLimiter.h"
@@ -17,6 +19,17 @@
     testing::internal::CaptureStdout();
     step();
     return testing::internal::GetCapturedStdout();
+}
+
+// Logs `perThread` lines from each of `threads` threads; returns when all of them are done.
+void flood(VXLogLimiter& limiter, int threads, int perThread) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&limiter, perThread] {
+            for (int i = 0; i < perThread; ++i) limiter.log("flood");
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -37,6 +50,7 @@
     clock.advance(0.5);
     EXPECT_EQ(written([&] { limiter.log("bad sample %d", 1000); }),
               "Vexa: bad samples: 999 more not logged in the last 10.0 s\nVexa: bad sample 1000\n");
+    EXPECT_EQ(limiter.suppressed(), 0u);  // the new interval counts from zero
 
     // A flood that stops is counted by the next flush after its interval.
     limiter.log("bad sample %d", 1001);
@@ -60,6 +74,39 @@
     EXPECT_EQ(written([&] { limiter.flush(); }), "Vexa: bad samples: 2 more not logged in the last 10.0 s\n");
 }
 
+TEST(LogLimiter, LinesOfAllThreadsAreCounted) {
+    vexa::testkit::ManualClock clock;
+    VXLogLimiter limiter("flood lines", 10);
+    // The clock stands still: one line is written, whichever thread is first, the rest counted.
+    EXPECT_EQ(written([&] { flood(limiter, 4, 500); }), "Vexa: flood\n");
+    EXPECT_EQ(limiter.suppressed(), 1999u);
+    // The interval is over: one thread alone writes the count and opens the next interval.
+    clock.advance(10);
+    EXPECT_EQ(written([&] { flood(limiter, 4, 500); }),
+              "Vexa: flood lines: 1999 more not logged in the last 10.0 s\nVexa: flood\n");
+}
+
+TEST(LogLimiter, EachLimiterKeepsItsOwnIntervalAndCount) {
+    vexa::testkit::ManualClock clock;
+    VXLogLimiter drops("drops", 2);
+    VXLogLimiter retries("retries", 30);
+    EXPECT_EQ(written([&] {
+                  for (int i = 0; i < 3; ++i) drops.log("drop");
+                  for (int i = 0; i < 5; ++i) retries.log("retry");
+              }),
+              "Vexa: drop\nVexa: retry\n");
+    clock.advance(2);
+    EXPECT_EQ(written([&] {
+                  drops.flush();
+                  retries.flush();  // its interval is not over
+              }),
+              "Vexa: drops: 2 more not logged in the last 2.0 s\n");
+    EXPECT_EQ(drops.suppressed(), 0u);
+    EXPECT_EQ(retries.suppressed(), 4u);
+    clock.advance(28);
+    EXPECT_EQ(written([&] { retries.flush(); }), "Vexa: retries: 4 more not logged in the last 30.0 s\n");
+}
+
 TEST(LogLimiter, CountStillHeldIsWrittenAtTheEnd) {
     vexa::testkit::ManualClock clock;
     EXPECT_EQ(written([&] {
